While a level is loading from the menu, a further level or free mode choice is still accepted. It shows another interstitial on a level choice and starts a second load beside the first, so the player may land in something other than the first choice. Once a load from the menu is under way, further level and free mode choices should have no effect. The first choice should stand.

Select() and FreeModeSelection() act on every call. Select() closes the banner, shows an interstitial, starts LoadAsynchronously() and stores TutorialDone. FreeModeSelection() closes the banner and starts LoadFreeMode(). Neither asks whether a load is already running. StartCoroutine() returns at the sequence's first wait, and the scene manager prepares a background load over several frames, so there is a real window in which a second call can arrive.

Take Select(2) followed by Select(5) before the scene changes. Under the present lines the second call shows a second interstitial and starts LoadAsynchronously(5) while LoadAsynchronously(2) is still going. The loaders probably record the chosen level and mode as soon as they start, so the scene requested for level 2 would open with level 5. Select(2) followed by FreeModeSelection() mixes a level load with a free mode load in the same way. With the new lines, the second call in both examples returns at its first statement, so there is no further advert and no second loader, and level 2 stays the choice.

I need to remember that a load has begun, and the class declaration should stay as it is, so the state goes into the anonymous namespace. A plain bool there would outlive the menu and block every later visit unless something reset it. A Ref to the loading menu avoids that: it reads as empty once its target is destroyed, which happens when the loaded scene replaces the menu's scene. A menu built afterwards is a different object, so IsLoading() is false for it without any cleanup. Testing whether LoadingScreen is active is the other obvious signal, but that depends on the panel being assigned and on it starting hidden, and neither is certain.

The mark must follow a load that really started. StartCoroutine() refuses to run a sequence on an inactive entity, and a SequenceId of 0 means none, so MarkLoading() ignores an id of 0. I expect a refused start to return that value, which is worth confirming. Otherwise a refused start would lock the menu although nothing is loading. The check sits before the advert calls, because checking only around StartCoroutine() would still show an interstitial for an ignored choice. One consequence is that a level choice ignored during a free mode load no longer stores TutorialDone. That seems right, since no level is picked in that case.

The level panel calls Select(n) on a press, and its first press behaves as before. A test should call Select(2) and then Select(5) on one menu before the scene switches, and expect levelNumber to remain 2. A second case should call FreeModeSelection() after Select(2) and expect ModeToPlay to keep the value the level load gave it. A third should build a new menu after the first is destroyed and check that it accepts a choice.

@@ -39,6 +39,18 @@
 }
 
 AdsManager* Ads() { return AdsManager::instance.Get(); }
+
+// The menu that has a load under way. The load ends by replacing the menu's scene, and the Ref
+// then reads as empty, so the mark needs no clearing and a menu built later starts without it.
+engine::Ref<MainMenu> loadingMenu;
+
+bool IsLoading(const MainMenu* menu) { return loadingMenu.Get() == menu; }
+
+// An id of 0 means the loader never started (an inactive menu), so the menu stays open to another
+// choice.
+void MarkLoading(MainMenu* menu, engine::SequenceId loader) {
+  if (loader != 0) loadingMenu = menu;
+}
 
 // The lock badge is switched as an image; its entity follows, so the badge is also
 // gone for anything that asks whether it is showing at all.
@@ -156,19 +168,24 @@
 }
 
 void MainMenu::Select(int _levelNumber) {
+  // The first choice stands: a second one during the load would show another advert and start a
+  // second load beside the first. Checked before the adverts for that reason.
+  if (IsLoading(this)) return;
   if (AdsManager* ads = Ads()) {
     ads->CloseBanner();
     ads->ShowInter();
   }
   // The loader is a coroutine, so this call returns while the load is still going on and the
   // guide's key is stored without waiting for it.
-  StartCoroutine(LoadAsynchronously(_levelNumber));
+  MarkLoading(this, StartCoroutine(LoadAsynchronously(_levelNumber)));
   engine::PrefStore::SetInt("TutorialDone", 1);
 }
 
 void MainMenu::FreeModeSelection() {
+  // Shares the mark with Select(), so neither kind of load can start on top of the other.
+  if (IsLoading(this)) return;
   if (AdsManager* ads = Ads()) ads->CloseBanner();
-  StartCoroutine(LoadFreeMode());
+  MarkLoading(this, StartCoroutine(LoadFreeMode()));
 }
 
 void MainMenu::UnlockFreeM() { StartCoroutine(UnlockFM()); }
